The muzzle tests turn the owner, turn the weapon and raise the barrel only one at a time, so a mistake in combining them would pass. The row for a barrel the model lacks lists an offset that no check reads. The muzzle reference is measured only for an owner facing 128 with the weapon at rest, both on a hull with the mount point and on one without it.

Please cover combined turns, raised barrels on a turned owner or weapon, missing barrels at known offsets, and the reference at each quarter heading and with the weapon turned. The game code stays as it is.

The launch table isolates each influence on a shot. One row turns the owner to 64, one turns the weapon to 64, one sets the elevation to 32, and in each of them the other two values stay 0. That shows each rotation works alone, but not that they compose, and composition is where muzzle code most easily goes wrong.

The owner's heading moves both the mount point and the barrel, while the weapon's yaw moves the barrel about the mount point. Code that used the larger of the two angles for the barrel, or applied the yaw to the mount as well whenever the owner is turned, could satisfy every present row. So the table needs rows where both angles differ from 0.

The expected numbers follow from the offsets already in use. The mount point is 60 ahead of the owner and 80 up, which the raised row spells out as 60 + 127 and 80 + 155. The barrel is 200 ahead of its pivot and 20 up, as the comment above that row says. With the owner at 64 and the weapon at 64, the mount lands at (60, 0), the barrel faces 128 and contributes (0, -200), and the shot should leave at (60, -200, 100). The present table has no such row; the new one requires exactly that point.

A second combined row sets the owner to 192 and the weapon to 64. The sum is 256, a full turn, so the barrel faces along heading 0 again while the mount sits at (-60, 0). The expected offset is (-60, 200, 100). It is worth having because direction bytes wrap, and an angle that failed to wrap would otherwise go unnoticed. I also add the owner at 192 alone, which gives (-260, 0, 100), and the second barrel with only the weapon turned, where its sideways 40 becomes -40 and leaves a dy of 20.

Elevation needs the same treatment. Raising by 32 turns the barrel's (200, 20) into (127, 155) in its own vertical plane, and that plane must turn with the owner and the weapon. With the owner at 64 the shot belongs at (187, 0, 235); with the weapon at 64 it belongs at (127, 60, 235). The second barrel, raised without any turn, keeps its sideways 40. I stay with the elevation of 32, because its results are already pinned and lie well away from a truncation boundary. I leave negative elevations out, since the weapon record's limits would still have to be checked first.

The row for the missing barrel has a different weakness. It lists (0, 0, 0), but the check for barrel 7 takes a branch that only compares the launch point with GetMuzzleReference, so those three numbers are never read. If both functions drifted together, the row would still pass. The reference at heading 128 is already known to be (0, -60, 100), so at heading 0 it must be (0, 60, 100), and the row can state that.

I therefore run the three offset checks for every row and keep the comparison with the reference as an additional check for absent barrels. Under the present lines the row with barrel 7 passes whatever its offsets say; under the new ones its launch point must equal the reference and also lie at (0, 60, 100). The condition becomes r.barrel >= 2, because I add a row for barrel 2, "BULLET3", which the gun's model also lacks. That case is worth its own row: the test record "Gun" has three barrels, so a third barrel without a point is what a real salvo would meet.

On the hull with the mount point, the reference test places one tank at heading 128 and reads one point. At 128 the sideways component is 0, so a rotation with its sideways sign reversed gives the same answer. Headings 64 and 192 tell the two apart: the mount must appear at (60, 0) and (-60, 0). I walk all four quarters with the weapon at rest, then repeat headings 0 and 64 with the weapon turned by 64.

Those last two rows pin a property that the test's comment only implies. The aim is measured from the mount point, which turns with the owner, so turning the weapon must not move it. With the owner at 0 and the weapon at 64 the reference stays at (0, 60, 100), whereas the first barrel's launch point moves to (200, 60, 100). I extend the comment to say this outright. I do not claim the same about elevation, because whether the barrel's height is taken at rest or as raised is not settled by these checks.

The hull without the mount point goes through the same rows. Its stand-in is the owner's position at the top of the model, so every row should give x, y and ModelHeight above the owner, whichever way either part faces. The present lines check this at 128 only, and only for barrel 0. I check both barrels, because the second one has a sideways offset that must not leak into the stand-in. The check that m_nMountDirection is 0 there stays, and now runs for each row.

I considered splitting the bare hull into a test of its own, but it would need the records, models, world and player set up again. The present test already swaps the hull model in the same world, and reusing the rows shows that the same turns matter on one hull and not on the other. Each pass places a fresh tank and removes it at the end, which is what the launch table already does.

With loops, a bare assertion failure would not say which case broke. The launch rows already print r.name; for the reference rows I use SCOPED_TRACE with the heading and yaw, which also covers the ASSERT_NE on the mounted gun. The two angles are cast to int32_t there, because a uint8_t would print as a character. No production code changes, and the existing expectations all remain, including the 128 case, which is now one row among the others.

@@ -60,9 +60,20 @@
       {"second barrel", 0, 0, 0, 1, 40, 260, 100},
       {"owner turned a quarter", 64, 0, 0, 1, 260, -40, 100},
       {"weapon turned a quarter", 0, 64, 0, 0, 200, 60, 100},
+      {"second barrel, weapon turned a quarter", 0, 64, 0, 1, 200, 20, 100},
+      {"owner turned three quarters", 192, 0, 0, 0, -260, 0, 100},
+      // The mount turns with the owner alone, the barrel with the sum of both turns.
+      {"owner and weapon turned a quarter each", 64, 64, 0, 0, 60, -200, 100},
+      {"turns adding up to a full circle", 192, 64, 0, 0, -60, 200, 100},
       // 45 degrees up: (200, 20) turns to (trunc(180 x 0.7071068), trunc(220 x 0.7071068)).
       {"barrel raised", 0, 0, 32, 0, 0, 60 + 127, 80 + 155},
-      {"barrel the model lacks", 0, 0, 0, 7, 0, 0, 0},
+      {"second barrel raised", 0, 0, 32, 1, 40, 60 + 127, 80 + 155},
+      {"barrel raised, owner turned a quarter", 64, 0, 32, 0, 60 + 127, 0, 80 + 155},
+      {"barrel raised, weapon turned a quarter", 0, 64, 32, 0, 127, 60, 80 + 155},
+      // Without its point a barrel fires from the mount, at the first barrel's height.
+      {"third barrel, which the model lacks", 0, 0, 0, 2, 0, 60, 100},
+      {"barrel the model lacks", 0, 0, 0, 7, 0, 60, 100},
+      {"barrel the model lacks, owner and weapon turned", 64, 64, 0, 7, 60, 0, 100},
   };
   for (const Row& r : rows) {
     CUnit* tank = Place(world.get(), "Tank", x, y, &player, r.heading);
@@ -74,23 +85,23 @@
     gun->SetElevation(r.elevation);
     CPosition launch;
     gun->GetLaunchPoint(r.barrel, &launch);
-    if (r.barrel == 7) {
-      // "BULLET8" is absent: the shot leaves from the muzzle reference.
+    EXPECT_EQ(int32_t(launch.x) - x, r.dx) << r.name;
+    EXPECT_EQ(int32_t(launch.y) - y, r.dy) << r.name;
+    EXPECT_EQ(int32_t(launch.z) - tank->m_Pos.z, r.dz) << r.name;
+    if (r.barrel >= 2) {
+      // "BULLET3" and "BULLET8" are absent: the shot leaves from the muzzle reference.
       CPosition reference;
       gun->GetMuzzleReference(&reference);
       EXPECT_EQ(launch, reference) << r.name;
-    } else {
-      EXPECT_EQ(int32_t(launch.x) - x, r.dx) << r.name;
-      EXPECT_EQ(int32_t(launch.y) - y, r.dy) << r.name;
-      EXPECT_EQ(int32_t(launch.z) - tank->m_Pos.z, r.dz) << r.name;
     }
     tank->Remove(1);
   }
 }
 
 // The aim is measured from the mount point turned with the owner, raised by
-// the first barrel's height; a hull without the mount point keeps the
-// stand-in: the owner's position at the top of its model.
+// the first barrel's height; turning the weapon does not move it. A hull
+// without the mount point keeps the stand-in: the owner's position at the top
+// of its model, whichever way the owner and the weapon face.
 TEST(Muzzle, TheReferenceIsTheMountPointOrTheTopOfTheOwner) {
   LoadWeaponParameters();
   HeadlessServices::AddModel("Tank.msh", &muzzle_test::Hull());
@@ -98,32 +109,49 @@
   auto world = MakeWorld(false);
   CTestPlayer player{1};
   const int32_t x = 30 * 256 + 128, y = 30 * 256 + 128;
-  CUnit* tank = Place(world.get(), "Tank", x, y, &player, 128);
-  CCannon* gun = Mount(tank, "Gun");
-  ASSERT_NE(gun, nullptr);
+  struct Row {
+    uint8_t heading, yaw;
+    int32_t dx, dy;  // the mount point from the owner's position
+  };
+  const Row rows[] = {
+      {0, 0, 0, 60}, {64, 0, 60, 0}, {128, 0, 0, -60}, {192, 0, -60, 0}, {0, 64, 0, 60}, {64, 64, 60, 0},
+  };
   CPosition reference;
-  gun->GetMuzzleReference(&reference);
-  EXPECT_EQ(int32_t(reference.x) - x, 0);
-  EXPECT_EQ(int32_t(reference.y) - y, -60);
-  EXPECT_EQ(int32_t(reference.z) - tank->m_Pos.z, 100);
-  tank->Remove(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "heading " << int32_t(r.heading) << ", yaw " << int32_t(r.yaw));
+    CUnit* tank = Place(world.get(), "Tank", x, y, &player, r.heading);
+    CCannon* gun = Mount(tank, "Gun");
+    ASSERT_NE(gun, nullptr);
+    gun->SetYaw(r.yaw);
+    gun->GetMuzzleReference(&reference);
+    EXPECT_EQ(int32_t(reference.x) - x, r.dx);
+    EXPECT_EQ(int32_t(reference.y) - y, r.dy);
+    EXPECT_EQ(int32_t(reference.z) - tank->m_Pos.z, 100);
+    tank->Remove(1);
+  }
 
   CModelDesc bare;
   bare.nHeight = 120;
   BuildModelPatterns(&bare);
   HeadlessServices::AddModel("Tank.msh", &bare);
-  tank = Place(world.get(), "Tank", x, y, &player, 128);
-  gun = Mount(tank, "Gun");
-  ASSERT_NE(gun, nullptr);
-  EXPECT_EQ(gun->m_nMountDirection, 0);
-  CPosition launch;
-  gun->GetMuzzleReference(&reference);
-  gun->GetLaunchPoint(0, &launch);
-  EXPECT_EQ(reference, launch);
-  EXPECT_EQ(int32_t(reference.x), x);
-  EXPECT_EQ(int32_t(reference.y), y);
-  EXPECT_EQ(int32_t(reference.z) - tank->m_Pos.z, tank->ModelHeight());
-  tank->Remove(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "bare hull, heading " << int32_t(r.heading) << ", yaw " << int32_t(r.yaw));
+    CUnit* tank = Place(world.get(), "Tank", x, y, &player, r.heading);
+    CCannon* gun = Mount(tank, "Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->m_nMountDirection, 0);
+    gun->SetYaw(r.yaw);
+    gun->GetMuzzleReference(&reference);
+    EXPECT_EQ(int32_t(reference.x), x);
+    EXPECT_EQ(int32_t(reference.y), y);
+    EXPECT_EQ(int32_t(reference.z) - tank->m_Pos.z, tank->ModelHeight());
+    for (int32_t barrel = 0; barrel < 2; ++barrel) {
+      CPosition launch;
+      gun->GetLaunchPoint(barrel, &launch);
+      EXPECT_EQ(reference, launch) << "barrel " << barrel;
+    }
+    tank->Remove(1);
+  }
 }
 
 }  // namespace weapontest
